The gzip stream tests check the bytes a read returns and how it ends. They do not check the two other answers a reader relies on: whether the input begins with a gzip member (`gz_stream_is_gzip`) and where the last whole member ends (`gz_stream_members_end`). A wrong answer to either would pass here unnoticed, although a reader that must have gzip data depends on them. Please cover both for our own members, gzip's members with zero bytes behind them, input that is not gzip or is empty, cut-off input, and concatenated members read piece by piece. Keep the present checks.

The read side of the gzip layer gives a caller more than bytes. `gz_stream_is_gzip` says whether the input begins with a gzip member. `gz_stream_members_end` says where the last whole member read so far ends, with -1 before the first. Most of the present read checks go through `gunzip`, which hands back the data and the result of the last read. So the cases already build the right inputs, but they look at only half of what the layer reports about them.

That matters because non-gzip input is passed through unchanged by design. For the input "x", the present lines expect the data "x" and a last result of 0, which is how a successful read of a gzip member also ends. Data and result alone therefore cannot tell a reader that it was given plain text. The only way to know is to ask, and a layer that always answered true would satisfy all the assertions in that loop.

The member end has a similar gap. The case with two members written by gzip appends 15 zero bytes and expects `data + second` and a last result of 0. If the layer reported the end of the input as the end of the gzip data, it would be off by 15, and nothing there would fail. The right value is already at hand, since it is the size of `a.out` plus the size of `b.out`.

I want one place that reads an input to its end and gathers these facts, so I add a small `Reading` struct and a `read_to_end` function in an unnamed namespace at the top. It asks `gz_stream_is_gzip` directly after opening, because that is when a reader which insists on gzip data would decide. It also expects `gz_stream_members_end` to be -1 at that moment, since no member has been read. Then it reads in pieces of 10000 bytes and keeps the data, the last result and the final member end.

The alternative is to extend the shared `gunzip` with more output parameters. That function lives in the support header, which other gzip tests probably include as well, and it already takes an optional result pointer and a name. Two more optional pointers would make each call harder to read. A local struct keeps the change in this file, and `gunzip` stays as it is for the case with reserved flag bits.

I leave that reserved-flags case alone deliberately. Its input carries the gzip magic but has an invalid header, and the description of `gz_stream_is_gzip` does not settle whether such an input counts as beginning with a member. A test should pin down what is promised, not what an implementation happens to do, so I add no expectation there.

The empty member makes a good first example because its size is exact. The present lines expect "" and 0 from reading it, which are the same values the empty input gives further down. With the new lines, the empty member must also report true and a member end of 20, while the empty input must report false and -1. The two inputs read alike but are different things, and the tests now say so.

For non-gzip input I also add a string that starts with a line of SQL comment and has a complete gzip member behind it. It must come back unchanged, report false and keep the member end at -1. This guards against a layer that recognises a member somewhere inside the data instead of at its beginning. The three existing inputs, including the lone `\x1f` byte, stay in the loop with their data and result checks.

Truncated input needs the opposite answer from the two questions. A member cut at half its length or three bytes short still begins as gzip data, so the first answer is true. No whole member has been read, so the member end must stay -1. The existing check that the last read returns -1 remains beside these. In the case with the flipped CRC bit I ask only whether the input is gzip, because the damage sits in the trailer and cannot alter how the input begins.

Concatenated members are where the position has to advance correctly. Suppose the first member takes 26 bytes and both together take 52. Today the two-member case compares only the text "first|second". With the new lines, reading to the end must also give 52. If the second member is cut, the last read returns -1 and the member end must be 26, because the first member is still whole. I cut once 12 bytes before the end, which removes the eight-byte trailer and four bytes of deflate data, and once 3 bytes before the end, which falls inside the trailer.

The words "so far" in the description also deserve a check, because reading 10000 bytes at a time can swallow both small members in one call. I therefore read the two members one byte at a time. Over the first five bytes of "first|" the position must be -1. From the first byte of "second" up to its last byte but one, it must be the size of the first member. Only after the read that returns 0 do I expect the size of both.

There is a subtle point at the last byte of each member. Once that byte has been delivered, the layer may or may not have consumed the trailer yet, depending on when inflate reports the end of the stream. Both are reasonable, so the loop skips the position check at those two bytes and a comment says why. Checking it there would tie the test to an internal detail. The byte itself is still compared at every index.

The sizes need some care with types. `gz_stream_members_end` returns `int64_t`, while `std::string::size` is unsigned, and comparing them directly in `EXPECT_EQ` can raise a sign-comparison warning. Where a `TMemoryStream` holds exactly the gzip data, I use its `Size()`, which is already `int64_t`; elsewhere I cast as the file does for other counts.

In the test of end states and error texts, I check the member end after the refused write. That write returns -2 because the stream is open for reading, and it must not disturb the position the reader has reached, which is the whole size of `out`. The existing expectations on data and results all survive, so the file only gets stricter. Only tests change, and callers of the layer notice nothing.

@@ -8,6 +8,34 @@
 #include <zlib.h>
 
 using namespace gztest;
+
+namespace {
+
+// What reading an input to its end tells: the bytes, and what the layer says of the input.
+struct Reading {
+    std::string data;
+    int last = 7;            // the result of the read that ended it
+    bool gzip = false;       // as asked right after opening
+    int64_t membersEnd = 0;  // as asked after the last read
+};
+
+Reading read_to_end(TMemoryStream& in)
+{
+    Reading r;
+    in.SetPosition(0);
+    GZ_STREAM* gz = gz_stream_open(&in, "dump.sql", "rb");
+    EXPECT_NE(gz, nullptr);
+    if (!gz) return r;
+    r.gzip = gz_stream_is_gzip(gz);
+    EXPECT_EQ(gz_stream_members_end(gz), -1) << "no member is read yet";
+    char buf[10000];
+    while ((r.last = gz_stream_read(gz, buf, sizeof buf)) > 0) r.data.append(buf, static_cast<size_t>(r.last));
+    r.membersEnd = gz_stream_members_end(gz);
+    gz_stream_close(gz);
+    return r;
+}
+
+}  // namespace
 
 TEST(GzStream, EmptyMemberIsExactlyTwentyBytes)
 {
@@ -18,9 +46,11 @@
     const auto r = run({"gzip", "-dc"}, bytes);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    int last = 7;
-    EXPECT_EQ(gunzip(out, &last), "");
-    EXPECT_EQ(last, 0);
+    const Reading back = read_to_end(out);
+    EXPECT_EQ(back.data, "");
+    EXPECT_EQ(back.last, 0);
+    EXPECT_TRUE(back.gzip) << "no data, but gzip data";
+    EXPECT_EQ(back.membersEnd, 20);
 }
 
 TEST(GzStream, GzipReadsOursAndWeReadGzipsMembers)
@@ -32,6 +62,10 @@
     const auto r = run({"gzip", "-dc"}, bytes);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out == data);
+    const Reading own = read_to_end(ours);
+    EXPECT_TRUE(own.data == data);
+    EXPECT_TRUE(own.gzip);
+    EXPECT_EQ(own.membersEnd, ours.Size());
 
     // Two members written by gzip itself (with a name field), then zero bytes.
     const std::string second = sample(70000, 2);
@@ -40,30 +74,41 @@
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_EQ(b.exitCode, 0);
     TMemoryStream theirs = memory_of(a.out + b.out + std::string(15, '\0'));
-    int last = 7;
-    EXPECT_TRUE(gunzip(theirs, &last) == data + second);
-    EXPECT_EQ(last, 0);
+    const Reading tool = read_to_end(theirs);
+    EXPECT_TRUE(tool.data == data + second);
+    EXPECT_EQ(tool.last, 0);
+    EXPECT_TRUE(tool.gzip);
+    EXPECT_EQ(tool.membersEnd, static_cast<int64_t>(a.out.size() + b.out.size())) << "the zero bytes do not count";
 
     // Two of our own members one after the other read as one stream.
     TMemoryStream twice;
     gzip_into(twice, "first|");
     gzip_into(twice, "second");
-    EXPECT_EQ(gunzip(twice), "first|second");
+    const Reading joined = read_to_end(twice);
+    EXPECT_EQ(joined.data, "first|second");
+    EXPECT_EQ(joined.membersEnd, twice.Size());
 }
 
 TEST(GzStream, NonGzipInputReadsUnchanged)
 {
+    // A member further in does not make the input gzip data: its beginning decides.
+    TMemoryStream member;
+    const std::string later = "-- a member follows\n" + gzip_into(member, "hidden");
     for (const std::string& data :
-         {std::string("-- plain SQL dump\n") + sample(40000), std::string("x"), std::string("\x1f", 1)}) {
+         {std::string("-- plain SQL dump\n") + sample(40000), std::string("x"), std::string("\x1f", 1), later}) {
         TMemoryStream in = memory_of(data);
-        int last = 7;
-        EXPECT_TRUE(gunzip(in, &last) == data) << data.size();
-        EXPECT_EQ(last, 0);
+        const Reading plain = read_to_end(in);
+        EXPECT_TRUE(plain.data == data) << data.size();
+        EXPECT_EQ(plain.last, 0);
+        EXPECT_FALSE(plain.gzip) << data.size();
+        EXPECT_EQ(plain.membersEnd, -1) << data.size();
     }
     TMemoryStream empty;
-    int last = 7;
-    EXPECT_EQ(gunzip(empty, &last), "");
-    EXPECT_EQ(last, 0);
+    const Reading none = read_to_end(empty);
+    EXPECT_EQ(none.data, "");
+    EXPECT_EQ(none.last, 0);
+    EXPECT_FALSE(none.gzip);
+    EXPECT_EQ(none.membersEnd, -1);
 }
 
 TEST(GzStream, DamageIsReportedNeverPassedAsData)
@@ -77,6 +122,7 @@
     flipped[flipped.size() - 8] ^= 0x01;
     TMemoryStream crc = memory_of(flipped);
     GZ_STREAM* gz = gz_stream_open(&crc, "dump.sql", "rb");
+    EXPECT_TRUE(gz_stream_is_gzip(gz)) << "the damage is not at the beginning";
     std::string out(data.size() + 10, '\0');
     EXPECT_EQ(gz_stream_read(gz, out.data(), static_cast<unsigned>(out.size())), static_cast<int>(data.size()));
     EXPECT_EQ(gz_stream_read(gz, out.data(), 100), -1);
@@ -88,9 +134,10 @@
     // Cut inside the deflate data or inside the trailer: never a clean end.
     for (size_t keep : {bytes.size() / 2, bytes.size() - 3}) {
         TMemoryStream cut = memory_of(bytes.substr(0, keep));
-        int last = 7;
-        gunzip(cut, &last);
-        EXPECT_EQ(last, -1) << keep;
+        const Reading part = read_to_end(cut);
+        EXPECT_EQ(part.last, -1) << keep;
+        EXPECT_TRUE(part.gzip) << keep;
+        EXPECT_EQ(part.membersEnd, -1) << keep;
     }
 
     // Reserved flag bits make a data error.
@@ -100,6 +147,21 @@
     int last = 7;
     EXPECT_EQ(gunzip(bad, &last), "");
     EXPECT_EQ(last, -1);
+}
+
+TEST(GzStream, CutInALaterMemberKeepsTheEndOfTheOneBefore)
+{
+    TMemoryStream twice;
+    const int64_t first = static_cast<int64_t>(gzip_into(twice, "first|").size());
+    const std::string bytes = gzip_into(twice, "second");
+    // Inside the second member's deflate data, then inside its trailer.
+    for (size_t lost : {size_t{12}, size_t{3}}) {
+        TMemoryStream cut = memory_of(bytes.substr(0, bytes.size() - lost));
+        const Reading part = read_to_end(cut);
+        EXPECT_EQ(part.last, -1) << lost;
+        EXPECT_TRUE(part.gzip) << lost;
+        EXPECT_EQ(part.membersEnd, first) << lost;
+    }
 }
 
 TEST(GzStream, EndOfMemberAndErrorTexts)
@@ -117,6 +179,7 @@
     EXPECT_EQ(std::string(gz_stream_error(gz, &code)), "a.sql: stream end");
     EXPECT_EQ(code, Z_STREAM_END);
     EXPECT_EQ(gz_stream_write(gz, buf, 1), -2);
+    EXPECT_EQ(gz_stream_members_end(gz), out.Size()) << "a refused write moves nothing";
     gz_stream_close(gz);
 
     EXPECT_EQ(std::string(gz_stream_error(nullptr, &code)), "stream error");
@@ -125,6 +188,31 @@
     EXPECT_EQ(gz_stream_open(&out, nullptr, "rb"), nullptr);
     EXPECT_EQ(gz_stream_open(&out, "x", nullptr), nullptr);
     EXPECT_EQ(gz_stream_open(&out, "x", "b"), nullptr);
+}
+
+TEST(GzStream, MembersEndFollowsTheReadFromMemberToMember)
+{
+    TMemoryStream twice;
+    const int64_t first = static_cast<int64_t>(gzip_into(twice, "first|").size());
+    gzip_into(twice, "second");
+    twice.SetPosition(0);
+    GZ_STREAM* gz = gz_stream_open(&twice, "dump.sql", "rb");
+    ASSERT_NE(gz, nullptr);
+    const std::string data = "first|second";
+    char c = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(gz_stream_read(gz, &c, 1), 1) << i;
+        EXPECT_EQ(c, data[i]) << i;
+        // At a member's last byte its trailer may be read or not, so nothing is asked there.
+        if (i < 5) {
+            EXPECT_EQ(gz_stream_members_end(gz), -1) << i;
+        } else if (i > 5 && i + 1 < data.size()) {
+            EXPECT_EQ(gz_stream_members_end(gz), first) << i;
+        }
+    }
+    EXPECT_EQ(gz_stream_read(gz, &c, 1), 0);
+    EXPECT_EQ(gz_stream_members_end(gz), twice.Size());
+    gz_stream_close(gz);
 }
 
 TEST(GzStream, FullDiskIsAFileErrorWithTheSystemText)
